The room window test has two weak spots. When the host's game ends early or does not reach the room, the test still waits out its full minute, then starts the guest anyway, so the failure comes late and may look like the guest's. And the purple it counts in the host's picture is taken for the guest's plane, though the suite does not show that a host alone in the room sees none. We want a host that fails to come in reported promptly with its own output, and the purple check backed by a picture without a guest.

The test drives two real games through the shell, and its shape comes from that. Start builds a command line, although its comment says it starts a game, and the test body does the starting itself: it runs std::system in a std::thread, writes the status into a captured int, and polls the host's output file for "In room 'Hangar7'" before it launches the guest.

The polling loop has two ways out: the text appears, or sixty seconds pass. It does not look at whether the host is still running. If the host's program fails right at the start, its output file never gains the line, and the loop keeps reading that file every 50 milliseconds until the minute is over.

What follows is worse than the delay. The loop does not record why it ended, so the guest is started in either case. A guest that starts with no host in the room probably hosts the room itself, and then runs its 450 frames for nothing. ASSERT_EQ on hostStatus does catch a host that exited with an error, but only after all of that. A host that exits with 0 without ever entering the room gets past that assertion, and the later messages then point partly at the guest.

The obvious repair is an ASSERT_TRUE straight after the wait, but the present structure does not allow it. At that point the std::thread named first is still joinable, and a fatal gtest assertion returns from the test body. Destroying a joinable std::thread calls std::terminate, so the whole test binary would abort instead of reporting one failed test.

I therefore want a small owner for a running game. RunningGame holds the std::future<int> that std::async returns with std::launch::async. The destructor of such a future waits for the task, so leaving the test early is safe: the game finishes first, and the temporary folder, which belongs to the fixture, outlives it. The same future also answers whether the game has ended, through wait_for, so I need no atomic flag beside a thread.

A std::jthread would join on destruction too, but it would still need a separate way to hand over the status and to tell that the program is over. Forking the game directly would allow killing it, but it would replace the shell command that OnOwnScreen is written to begin, and that is far more than this problem needs. One limit stays: a game that hangs for good still blocks the test, just as the join does today.

With that owner, Start can do what its comment says and return the running game. The new ComesIn waits on the future in steps of 50 milliseconds instead of sleeping, and gives up when the game has ended or a minute has passed. The order inside the loop matters. It first asks whether the game is over and only then reads the output, so a game that writes its room line and exits between two polls is still seen as having come in.

Take a host that exits within a few milliseconds without printing the room line. Under the present lines the loop runs for the full 60 seconds, then the guest is launched, and the first assertion is evaluated only once both programs have ended. Under the new lines the first wait_for returns ready, the output is read once, ComesIn returns false, and ASSERT_TRUE fails with the host's own output while no guest is ever started.

The second weakness lies in what the picture proves. The host's picture must have more than 8 purple pixels, and the message reads that as the guest's plane. The claim that nothing else is purple stands only in comments. If a change to the scenery, the HUD or the host's own plane brought purple into that view, the check would pass with no guest drawn at all, and the test would quietly stop testing anything on the host's side.

The right control is the same view with nobody else in it. A second test starts the host alone, with the same plane, the same two presses of the camera key at frames 270 and 276 and the same screenshot at frame 300. To keep the two views from drifting apart, both tests go through StartHost, which holds those numbers in one place. The 8 becomes kStrayPurple, used as the lower bound in one test and the upper bound in the other.

Suppose a new lamp puts 200 purple pixels in the middle of the host's view. Under the present lines 200 is greater than 8, so the host's check passes whether or not the guest's plane is visible. Under the new lines that check still passes, but the lone host's picture also has about 200 such pixels, 200 is not at most 8, and the new test fails. With 3 stray pixels the lone host passes, and the same 3 would not be enough to count as a plane.

I considered demanding exactly zero purple. Smoothed edges between the red trim and a blue sky can blend into something that IsPurple accepts, so a few pixels could appear without meaning anything. Tying the tolerance to the existing bound is the honest choice, because the question is whether the first test's threshold separates a plane from none. The comments say that the room and its scenery hold no purple, so the lone picture should stay within 8, but that still has to be confirmed by running it on a real scene.

A negative check has its own trap: an entirely black picture contains no purple either. The new test therefore also counts lit pixels with IsLit and wants more than 1000 of them. At 1280 by 720 the counted middle is 640 by 576, which is 368640 pixels, so 1000 is a very low bar that an empty picture still fails. CountPixels returns -1 for an unreadable file, and that is asserted first, so a missing screenshot cannot pass as a picture without purple.

I leave the guest's red check alone. The comments promise an absence only for purple, so a matching control for red would rest on a guess about the scene. What the tests should pin down is then clear: the host must be in the room before a guest is started, both games must exit with 0, the host with a guest sees more purple than the stray amount, and the host without one does not. The lone picture also goes through KeepScreenshot under its own name, so that somebody investigating a failure can compare the two views.

@@ -4,7 +4,8 @@
 // with red trim, the second one with purple trim and belly. The room holds no purple at all
 // (its fields, lamps and name tags are yellow, so a yellow plane could not be told from them). The first
 // player's spot stands ahead of the second's in the stand, so the second sees the first from
-// its seat; the first looks back at the second through its camera that faces the plane.
+// its seat; the first looks back at the second through its camera that faces the plane. A host
+// alone in the room, looking back the same way, sees no purple.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,9 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/storage/SettingsStore.h"
@@ -78,6 +79,31 @@
 bool IsPurple(int r, int g, int b) {
   return r > 60 && b > 60 && std::abs(r - b) < 50 && g * 10 < r * 7 && g * 10 < b * 7;
 }
+// More purple pixels than this are a plane; up to this many may be blended edges.
+constexpr long kStrayPurple = 8;
+
+// Anything but black or nearly so: an empty picture has none.
+bool IsLit(int r, int g, int b) {
+  return r > 60 || g > 60 || b > 60;
+}
+
+// A game running in a shell of its own. Destroying it waits for the game's end, so a test may
+// give up at any point.
+class RunningGame {
+ public:
+  explicit RunningGame(const std::string& command)
+      : status_(std::async(std::launch::async, [command] { return std::system(command.c_str()); })) {}
+
+  // Waits at most this long; whether the game has ended.
+  bool EndsWithin(std::chrono::milliseconds time) const {
+    return status_.wait_for(time) == std::future_status::ready;
+  }
+  // Waits for the game's end and gives what std::system returned. To be asked once, last.
+  int Status() { return status_.get(); }
+
+ private:
+  std::future<int> status_;
+};
 
 class RoomWindows : public testing::Test {
  protected:
@@ -104,15 +130,32 @@
 
   // Starts a game in the room; its screenshot is taken at frame shotAt, it quits at frames.
   // steps: more lines of its input script.
-  std::string Start(const std::string& who, int shotAt, int frames, const std::string& steps = "") {
+  RunningGame Start(const std::string& who, int shotAt, int frames, const std::string& steps = "") {
     const fs::path script = temp_.path() / (who + ".script");
     std::ofstream(script) << steps << shotAt << " screenshot " << Picture(who).string() << "\n";
     const fs::path out = temp_.path() / (who + ".txt");
-    return OnOwnScreen("1280x720") + KESTROVA_GAME " --assets-dir " + Assets().string() + " --data-dir " +
-           Data(who).string() + " --room Hangar7 --frames " + std::to_string(frames) + " --input-script " +
-           script.string() + " > " + out.string() + " 2>&1";
-  }
+    return RunningGame(OnOwnScreen("1280x720") + KESTROVA_GAME " --assets-dir " + Assets().string() +
+                       " --data-dir " + Data(who).string() + " --room Hangar7 --frames " +
+                       std::to_string(frames) + " --input-script " + script.string() + " > " +
+                       out.string() + " 2>&1");
+  }
+  // The host's game, the same in every test: its camera key, twice, turns its view to the
+  // camera ahead of its plane, looking back at the guest's spot, before its screenshot.
+  RunningGame StartHost() { return Start("host", 300, 320, "270 press c\n276 press c\n"); }
+
   std::string Output(const std::string& who) const { return ReadAll(temp_.path() / (who + ".txt")); }
+
+  // Waits until the game is in the room; false when it ends without, or takes over a minute.
+  bool ComesIn(const std::string& who, const RunningGame& game) const {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+      // Asked before the output is read, so the last lines of a game that has ended count.
+      const bool over = game.EndsWithin(std::chrono::milliseconds(50)) ||
+                        std::chrono::steady_clock::now() >= giveUp;
+      if (Output(who).find("In room 'Hangar7'") != std::string::npos) return true;
+      if (over) return false;
+    }
+  }
 
   testing_support::TempFolder temp_;
 };
@@ -122,19 +165,12 @@
   Player("guest", "Tidecrest");
   // The guest starts once the host is in its room (xvfb-run picks its display racily when two
   // start at once). The host looks after the guest has come in; the guest looks while the
-  // host still runs, and runs on after the host has gone. The host's camera key, twice, turns
-  // its view to the camera ahead of its plane, looking back at the guest's spot.
-  const std::string host = Start("host", 300, 320, "270 press c\n276 press c\n");
-  const std::string guest = Start("guest", 150, 450);
-  int hostStatus = -1, guestStatus = -1;
-  std::thread first([&] { hostStatus = std::system(host.c_str()); });
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (Output("host").find("In room 'Hangar7'") == std::string::npos &&
-         std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::thread second([&] { guestStatus = std::system(guest.c_str()); });
-  first.join();
-  second.join();
+  // host still runs, and runs on after the host has gone.
+  RunningGame host = StartHost();
+  ASSERT_TRUE(ComesIn("host", host)) << "the host did not come into the room\n" << Output("host");
+  RunningGame guest = Start("guest", 150, 450);
+  const int hostStatus = host.Status();
+  const int guestStatus = guest.Status();
   ASSERT_EQ(hostStatus, 0) << Output("host");
   ASSERT_EQ(guestStatus, 0) << Output("guest");
   EXPECT_NE(Output("host").find("Hosting rooms on 127.0.0.1"), std::string::npos) << Output("host");
@@ -146,8 +182,26 @@
   ASSERT_GE(redSeenByGuest, 0) << "no screenshot from the guest\n" << Output("guest");
   KeepScreenshot(Picture("host"), "room-host.png");
   KeepScreenshot(Picture("guest"), "room-guest.png");
-  EXPECT_GT(purpleSeenByHost, 8) << "the host's picture shows no purple-trimmed plane\n" << Output("host");
+  EXPECT_GT(purpleSeenByHost, kStrayPurple) << "the host's picture shows no purple-trimmed plane\n"
+                                            << Output("host");
   EXPECT_GT(redSeenByGuest, 4) << "the guest's picture shows no red-trimmed plane\n" << Output("guest");
+}
+
+// The host's same view with nobody else in the room: the purple counted above is the guest's
+// plane, not something of the room, the HUD or the host's own plane.
+TEST_F(RoomWindows, AHostAloneSeesNoOtherPlane) {
+  Player("host", "Wrenlet");
+  RunningGame host = StartHost();
+  ASSERT_TRUE(ComesIn("host", host)) << "the host did not come into the room\n" << Output("host");
+  const int hostStatus = host.Status();
+  ASSERT_EQ(hostStatus, 0) << Output("host");
+
+  const long lit = CountPixels(Picture("host"), IsLit);
+  const long purple = CountPixels(Picture("host"), IsPurple);
+  ASSERT_GE(lit, 0) << "no screenshot from the host\n" << Output("host");
+  KeepScreenshot(Picture("host"), "room-host-alone.png");
+  EXPECT_GT(lit, 1000) << "the host's picture is empty\n" << Output("host");
+  EXPECT_LE(purple, kStrayPurple) << "the host's picture shows purple without a guest\n" << Output("host");
 }
 
 }  // namespace
